When a typed code is refused and no label or data field supplies the name, the message can name the wrong field. A code field whose caption sits just above it is called by the caption at the start of its row, even when that caption belongs to another text or combo box standing in between. The user is then sent to correct a field that is fine. In that layout the message should use the caption above. A field with no caption above it should keep the name it gets today, as should one whose row caption stands right beside it.

RecusaCodigoDigitado falls back on rotuloAoLado when it gets no label and the data field gives no name. The callers make this an ordinary path: the check in ValidacaoCodigo always passes an empty QString as the label, and only TCriadorLookup hands over its Rotulo. The caption that rotuloAoLado picks is therefore what the user reads in many refusals, and a wrong pick points at the wrong field.

The cause is the preference between candidates. Each label that passes the `linha` or `acima` test gets a distance `d`, and then `linha && !naLinha` lets any label on the row replace any label above, whatever the two distances are. That is right when the row label stands beside the control. It is wrong when another field stands between them, because the label then most likely names that other field. Nothing in the loop looks at the other fields of the parent, so the two layouts are treated alike.

Take a code field at x 200, y 40, 80 wide and 21 high, with "Produto:" just above it at x 200, y 22, 50 wide and 15 high. On the same row stand "Cliente:" at x 10, y 43, also 50 by 15, and its own edit at x 64, y 40, 80 by 21. Today "Cliente:" has `linha` true and a distance of 200 - 59 = 141, while "Produto:" is above at a distance of 40 - 36 = 4. The row label wins, so the message about the product code names Cliente. With the new order "Cliente:" is known to be separated, because the centre of its edit, x 103, lies between 59 and 200. It ranks 2 against 1 for "Produto:", and the message names Produto.

I replace the `naLinha` flag with a rank of three values: 0 for a row label with no field between, 1 for a label above, and 2 for a row label past another field. The lower rank wins, and distance decides only within the same rank. When no label is separated, this gives the same result as the present condition, since ranks 0 and 1 then correspond exactly to `linha` true and false.

The simpler alternative is to discard separated labels altogether. I reject it because two boxes can share one caption, such as a code split in two parts, and the second box would lose a name that it gets today. If "Produto:" is absent from the example, "Cliente:" is still the only candidate and still wins with rank 2. Comparing raw distances across both kinds is no better: a row label 30 px away would start losing to a label 5 px above, which the existing comment explicitly rules out.

What counts as a field between needs some care. I collect the direct children of the parent that are a QLineEdit, a QPlainTextEdit or a QComboBox, which are the Qt bases of the program's edits, memos and combo boxes, the lookup combo included. A button does not count, since it has a caption of its own and needs no label to name it. Hidden boxes are left out, because the user sees nothing between the caption and the code field there. I use isHidden rather than isVisible, so that the answer does not depend on whether the parent window is already on screen.

For the geometry, a box is on the row when it crosses the vertical centre of the control, so a tall memo beside a single-line field is noticed as well. It separates a label when its horizontal centre lies between the right edge of the label and the left edge of the control. Using the centre tolerates a caption that slightly overlaps its box. It also excludes the code field itself, whose centre is never left of its own left edge, so the collected list does not have to filter it out.

A test should build the example layout and expect Produto for the second field and Cliente for the first, whose label is 5 px away with nothing between. It should then remove "Produto:" and expect Cliente for the second field, and finally restore it, hide the first edit and expect Cliente again. The comments that describe the choice of label change too, since "the nearest label" no longer tells the whole rule.

@@ -3,8 +3,8 @@
  * the text alone. ChaveNumerica opens the search statement with no rows to learn whether its first
  * column is text, and keeps each answer in a static table that every call shares.
  * RecusaCodigoDigitado shows the invalid-value message and aborts; when it gets no label it takes
- * the name from the data field or, through rotuloAoLado, from the nearest label on the control's
- * parent.
+ * the name from the data field or, through rotuloAoLado, from a label near the control on its
+ * parent, where a label that stands before another field of the row is the last choice.
  */
 #include "core/CodigoDigitado.h"
 
@@ -27,8 +27,25 @@
 
 namespace {
 
+// The places of the text and combo boxes of `pai` on the row of the control at
+// `r`, that control included; hidden ones are left out.
+QList<QRect> camposNaLinha(const QWidget *pai, const QRect &r)
+{
+    QList<QRect> campos;
+    const int meio = r.center().y();
+    for (const QWidget *w : pai->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool campo = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+                           || qobject_cast<const QComboBox *>(w);
+        const QRect g = w->geometry();
+        if (campo && !w->isHidden() && g.top() <= meio && g.bottom() >= meio)
+            campos.append(g);
+    }
+    return campos;
+}
+
 // The caption of the label that names a control: the nearest on its row to
-// its left, else the nearest just above it; empty when there is none.
+// its left with no other field between, else the nearest just above it, else
+// the nearest on its row past another field; empty when there is none.
 QString rotuloAoLado(QWidget *controle)
 {
     // A control with no parent has no labels to look at, so the caption is empty.
@@ -38,7 +55,8 @@
     const QRect r = controle->geometry();
     const TLabel *melhor = nullptr;
     int distancia = 0;
-    bool naLinha = false;
+    int melhorOrdem = 0;
+    const QList<QRect> campos = camposNaLinha(pai, r);
     for (const TLabel *l : pai->findChildren<TLabel *>(Qt::FindDirectChildrenOnly)) {
         const QRect g = l->geometry();
         // On the row: the label's vertical centre lies within the control's top and bottom, and
@@ -51,12 +69,18 @@
         if (!linha && !acima)
             continue;
         const int d = linha ? r.left() - g.right() : r.top() - g.bottom();
-        // A label on the row beats any label above, and a nearer label beats a farther one of the
-        // same kind: a row label 30 px away wins over a label 5 px above.
-        if (!melhor || (linha && !naLinha) || (linha == naLinha && d < distancia)) {
+        // A row label with another field between it and the control most likely names that field.
+        const bool separado = linha && std::any_of(campos.begin(), campos.end(), [&](const QRect &c) {
+            return c.center().x() > g.right() && c.center().x() < r.left();
+        });
+        // A label beside the control beats any label above, which beats a separated one, and a
+        // nearer label beats a farther one of the same kind: a row label 30 px away with no field
+        // between wins over a label 5 px above.
+        const int ordem = !linha ? 1 : separado ? 2 : 0;
+        if (!melhor || ordem < melhorOrdem || (ordem == melhorOrdem && d < distancia)) {
             melhor = l;
             distancia = d;
-            naLinha = linha;
+            melhorOrdem = ordem;
         }
     }
     QString texto = melhor ? melhor->Caption() : QString();
